When a topic namespace or an export or import prefix is refused because of its characters, the reason is hard to act on. A refusal for bad UTF-8 or control characters does not show the text, and a text that is merely too long for MQTT gets that same reason. A prefix refused for a wildcard is repeated raw, control bytes included.

These refusals should give the position of the first offending byte, counted from 1, and show the text in a short, printable form. Over-long texts should be refused for their length. What is accepted must not change, and existing wording should stay, with the detail appended.

validateNamespace and validatePrefix turn a configuration mistake into a sentence that somebody has to act on. Both look for "+" or "#" first and then call isCarriableText. When that call fails, the namespace gets "the topic namespace is not valid UTF-8 or holds control characters" and the prefix gets "a prefix is not valid UTF-8 or holds control characters". Neither sentence contains the text or a position. For a prefix this is worse, because prefixes come in lists and the reason does not say which entry is meant.

There is also a plainly wrong answer. According to its declaration, isCarriableText refuses anything over 65,535 bytes as well as bad characters. validateNamespace calls it before comparing the size with 1024, so a namespace of 70,000 letters "a" is told that it is not valid UTF-8 or holds control characters, which is false. validatePrefix has no size check of its own, so an equally long prefix gets the same false reason. The cause is that one boolean stands for two different faults, and the validators do not separate them.

The wildcard branch of validatePrefix has a different weakness. It does quote the prefix, but it copies the bytes as they are, and it runs before the carriable check. A prefix that holds both a control byte and a "+" therefore puts the control byte straight into the message. A very long prefix with a wildcard is also copied whole. The namespace's wildcard refusal has the opposite problem and quotes nothing.

To find the offending byte I walk the text one character at a time and put the same question to isCarriableText for each slice. The lead byte gives the length of the slice: one byte below 0x80, then two, three or four. If the slice would run past the end, or the check refuses it, that is where the fault starts. A stray continuation byte such as 0x80 is given a two-byte slice, which the check refuses because no character starts with that byte. I could write a full UTF-8 decoder with my own tables of control characters and non-characters, but it could drift from what the client library accepts. Keeping the library as the judge means that the reported position and the refusal rest on the same rule.

The whole-text call to isCarriableText stays as the decision, and the walk runs only after it has failed. Acceptance therefore cannot change by accident, and valid settings cost no more than today. The walk calls the library once per character, which is of no concern for a configuration text that is refused once at start. I leave isCarriableText itself alone, because the settings code also uses it for the username and client identifiers and needs only a yes or no there.

For display, a small helper puts the text in quotes, writes each byte that cannot be carried as \xNN, and stops after 64 bytes with "..." when more remains. It advances by whole characters, so a multi-byte character at the limit is kept complete and the shown part can run slightly past 64 bytes. If the fault lies beyond the shown part, the byte number still locates it. A window centred on the fault would be an alternative, but it needs two cut marks and more arithmetic, and the start of a topic is usually what identifies it in a configuration.

Take the Latin-1 namespace with the bytes "caf" followed by 0xe9. Today the reason ends at "holds control characters". With the change, 0xe9 asks for a three-byte slice, only one byte is left, and the reason continues with ", first at byte 4 of" and then the quoted text caf\xe9. For the prefix made of "a", byte 0x01, "/" and "+", today's reason contains the raw 0x01. The new one shows a\x01/+ in the quotes and ends with ", first at byte 4", which is the position of the "+".

The order of checks needs care. In validateNamespace the 1024-byte comparison moves ahead of the carriable check, so a namespace that is both too long and malformed is now refused for its length. The wildcard check stays ahead of the carriable check in both functions. In validatePrefix a comparison with maxTopicBytes goes between the wildcard check and the carriable check, with the reason "a prefix is longer than 65,535 bytes". It refuses nothing new, because isCarriableText already turns such a prefix away. The last step, Bridges::deadEndPrefix, is still reached by the same prefixes as before.

I keep each existing phrase intact and append the detail, so that anything searching for "MQTT wildcard" or "not valid UTF-8" still finds it. An exact comparison with a whole refusal text would notice the longer sentence, and that still has to be checked among the bridge's other tests. The callers I know of only test whether the reason is empty and pass it on, and the mapping tests compare only with the empty string. The signatures do not change, so the header stays as it is.

Tests should pin down the two examples above with their full text. They should also cover a namespace of 70,000 letters, which must be refused for exceeding 1024 bytes, and a prefix of the same size, which must be refused for exceeding 65,535. A namespace of exactly 1024 letters must still be accepted. One more useful case is a malformed byte behind 100 valid letters: the quote should end in "..." while the reason says byte 101.

@@ -10,6 +10,52 @@
 namespace {
 
 constexpr std::size_t maxTopicBytes = 65535;
+// A refusal repeats about this much of the text it refuses.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// The size in bytes of the character at `at`, or 0 when MQTT cannot carry
+// it. The lead byte only sizes the slice; the client library judges it.
+std::size_t carriableCharacter(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return size <= text.size() - at && isCarriableText(text.substr(at, size)) ? size : 0;
+}
+
+// Where the first character that MQTT cannot carry starts; the size of
+// `text` when there is none.
+std::size_t firstUncarriable(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = carriableCharacter(text, at);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
+
+// `text` in quotes, fit to print: bytes that MQTT cannot carry as \xNN,
+// and a long text cut short after a whole character.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size() && at < maxQuotedBytes) {
+        if (const std::size_t size = carriableCharacter(text, at); size > 0) {
+            out.append(text.substr(at, size));
+            at += size;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += at < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The end of a refusal that points at the offset `at`, counted from 1.
+std::string firstAt(std::size_t at) { return ", first at byte " + std::to_string(at + 1); }
 
 }  // namespace
 
@@ -75,19 +121,28 @@
 std::string validateNamespace(std::string_view topicNamespace) {
     if (topicNamespace.empty()) return "the topic namespace is empty";
     if (topicNamespace.front() == '$') return "the topic namespace starts with \"$\", which MQTT brokers reserve";
-    if (topicNamespace.find_first_of("+#") != std::string_view::npos) {
-        return "the topic namespace contains an MQTT wildcard (+ or #)";
+    if (const std::size_t at = topicNamespace.find_first_of("+#"); at != std::string_view::npos) {
+        return "the topic namespace contains an MQTT wildcard (+ or #)" + firstAt(at) + " of " +
+               quoted(topicNamespace);
     }
-    if (!isCarriableText(topicNamespace)) return "the topic namespace is not valid UTF-8 or holds control characters";
+    // Before the text check, which refuses over-long texts too.
     if (topicNamespace.size() > 1024) return "the topic namespace is longer than 1024 bytes";
+    if (!isCarriableText(topicNamespace)) {
+        return "the topic namespace is not valid UTF-8 or holds control characters" +
+               firstAt(firstUncarriable(topicNamespace)) + " of " + quoted(topicNamespace);
+    }
     return {};
 }
 
 std::string validatePrefix(std::string_view prefix) {
-    if (prefix.find_first_of("+#") != std::string_view::npos) {
-        return "the prefix \"" + std::string(prefix) + "\" contains an MQTT wildcard (+ or #)";
+    if (const std::size_t at = prefix.find_first_of("+#"); at != std::string_view::npos) {
+        return "the prefix " + quoted(prefix) + " contains an MQTT wildcard (+ or #)" + firstAt(at);
     }
-    if (!isCarriableText(prefix)) return "a prefix is not valid UTF-8 or holds control characters";
+    if (prefix.size() > maxTopicBytes) return "a prefix is longer than 65,535 bytes";
+    if (!isCarriableText(prefix)) {
+        return "a prefix is not valid UTF-8 or holds control characters" + firstAt(firstUncarriable(prefix)) +
+               " of " + quoted(prefix);
+    }
     return Bridges::deadEndPrefix(prefix);
 }
 
